CreateEditor drops an editor when the factory returns an object that is not itself a ZELIUserSettings, even if that object answers the interface when queried. Such an editor should be returned through ZELIUserSettings, with one reference for the caller, so that it can be opened by name.

CreateEditor calls Create("ZELIUserSettings") on a factory that supports the name and tests the result with a dynamic_cast only. An object that fails the cast is released, and the search goes on with the next interface. However, an editor class need not derive from ZELIUserSettings: it can implement the interface through a tied object, which QueryInterface delivers. If a factory returns the editor object itself, the cast fails although the interface is one query away.

I keep the cast as the first test, so a factory that already returns a ZELIUserSettings has its pointer passed on with no extra query. Only when the cast fails do I query the object for "ZELIUserSettings". Querying every result would also work, but it would add a reference to balance in the ordinary case for no gain. The loop already queries the manager by interface name in the same manner, so this adds no new convention. I put the conversion in a small helper because it takes over one reference and returns another, and that rule is easier to check in one function.

The order of the releases matters. A new editor starts with a count of 1, and its tied object raises that to 2. Releasing the factory's reference after the query brings it back to 1, held by the tied object, so the editor survives until the caller releases the interface. Releasing before the query would destroy the editor first. If the query gives null, or an answer that is not a ZELIUserSettings, all references are given back and the search continues as it does today.

Take a factory that supports "Main" and returns the bare editor. At present the editor is destroyed and, with no other factory, the result is null; afterwards the result is its tied object. A test should pin that case, check that LiveEditors returns to its earlier value after the caller's Release, and check that an object without the interface still yields null and leaves nothing alive.

@@ -92,6 +92,19 @@
     // A name that does not demangle, such as that of an extern "C" function, is returned as it
     // stands.
     return status == 0 && demangled ? demangled.get() : info.dli_sname;
+}
+
+// The object a factory created, seen through ZELIUserSettings. Takes over the caller's reference to
+// object and returns one to the result; null, with nothing kept, when it lacks the interface.
+ZELIUserSettings* AsUserSettings(ZELBaseUnknown* object) {
+    if (auto* settings = dynamic_cast<ZELIUserSettings*>(object)) return settings;
+    // An editor class may implement the interface through a tied object, which only a query finds.
+    ZELBaseUnknown* answer = object->QueryInterface("ZELIUserSettings");
+    // The tied object holds its own reference to the editor, so this one can go after the query.
+    object->Release();
+    auto* settings = dynamic_cast<ZELIUserSettings*>(answer);
+    if (answer && !settings) answer->Release();
+    return settings;
 }
 
 template <class Function> const void* Address(Function function) {
@@ -230,7 +243,7 @@
     return interfaces;
 }
 
-// The first factory that supports the name and creates a ZELIUserSettings wins; null means that
+// The first factory supporting the name whose object answers ZELIUserSettings wins; null means that
 // none did. The editor's reference passes to the caller, who must release it.
 ZELIUserSettings* CreateEditor(const std::string& editorName) {
     const std::string manager = "ZELUserSettingsManager";
@@ -246,10 +259,9 @@
         // and factory must not be used after it.
         if (answer) answer->Release();
         if (!editor) continue;
-        if (auto* settings = dynamic_cast<ZELIUserSettings*>(editor)) return settings;
-        // An object of another type gives its reference back, and the search goes on with the next
-        // interface.
-        editor->Release();
+        // An object that does not answer the interface is released there, and the search goes on with
+        // the next factory.
+        if (ZELIUserSettings* settings = AsUserSettings(editor)) return settings;
     }
     return nullptr;
 }
